The report is stamped with the day it is produced, and the command offers no way to choose another. A designer who reprints the report of an earlier design therefore gets a date that does not match the design. Let `report` take `--date YYYY-MM-DD` for the stamp, keep today as the default, and reject anything that is not a real calendar day with a usage error.

`RunReport` fills `request.date` straight from `Today()`, which formats the system clock in local time. Nothing in `ReportOptions` can influence that value, so the stamp always says when the command ran. For a report that is reprinted for the files, or produced twice to compare two pages, the run date is the wrong information, and changing the system clock is the only way round it.

The simplest remedy is a `date` member in `ReportOptions` that holds the text to stamp. I set it to `Today()` when the command is registered and let `--date` overwrite it, so `RunReport` only copies `options.date`. An optional value that falls back to `Today()` inside `RunReport` would also work, but then an empty `--date ""` could easily pass for an absent option. With a plain string that already holds the default, an empty text has the wrong length and is refused. An environment variable would be harder to discover than an option that stands in the command's help.

The value needs a check, because it goes onto the page as text. The new `CheckDate` first compares the shape with `0000-00-00`, so the length, the two hyphens and the eight digits must all match. Only then does it convert the parts and ask `std::chrono::year_month_day` whether such a day exists. Checking the digits first means that `std::stoi` never sees a sign, a blank or a letter. A failure is a `Failure` with `kExitUsage`, since the argument is at fault and not a file.

The check belongs in the callback beside `options->model.Maker()`, which is there so that a wrong option is told before the report program starts. zelva-cli registers this command with a null renderer and its own argument list, and `RunReportProgram` receives that list, so `--date` travels along without extra work. The report program registers the same command with its renderer, and so it parses and checks the option again. Without `--date`, each process takes its own `Today()`, and the one that draws the page supplies the stamp.

As an example, take a run on 2026-12-17. Without the option, `request.date` is `2026-12-17` both before and after the change. With `--date 2026-03-05`, the present command has no such option of its own, whereas the new one sets `request.date` to `2026-03-05`. The text `2026-02-30` has the right shape but is no day of the calendar, so it ends with the usage error, while `2028-02-29` is accepted because 2028 is a leap year. A test should pin down those two dates, and also `2026-3-5` and an empty text, which are both refused. It should also confirm that a wrong date is reported by zelva-cli even where the report program is not installed.

@@ -39,10 +39,29 @@
 struct ReportOptions {
     SheetSource source;
     ModelOptions model;
+    std::string date;  // YYYY-MM-DD, as the report is stamped with it
     std::string output;
 };
 
-// Today's date as the report is stamped with it, in the local time.
+// Failure (usage) for a --date that is not a day of the calendar written as YYYY-MM-DD.
+void CheckDate(const std::string& date) {
+    const std::string form = "0000-00-00";
+    bool valid = date.size() == form.size();
+    for (std::size_t c = 0; valid && c < form.size(); ++c) {
+        const bool digit = date[c] >= '0' && date[c] <= '9';
+        valid = form[c] == '-' ? date[c] == '-' : digit;
+    }
+    if (valid) {
+        const std::chrono::year_month_day day{
+            std::chrono::year(std::stoi(date.substr(0, 4))),
+            std::chrono::month(static_cast<unsigned>(std::stoi(date.substr(5, 2)))),
+            std::chrono::day(static_cast<unsigned>(std::stoi(date.substr(8, 2))))};
+        valid = day.ok();
+    }
+    if (!valid) throw Failure(kExitUsage, "--date must be a calendar day written as YYYY-MM-DD");
+}
+
+// Today's date, the report's stamp unless --date gives another, in the local time.
 std::string Today() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
@@ -89,7 +108,7 @@
     request.coreName = std::move(prepared.coreName);
     request.options = options.model.Maker();
     if (options.model.model && !options.model.Both()) request.drawnModel = options.model.Single();
-    request.date = Today();
+    request.date = options.date;
     request.program = std::string("Zelvane ") + ZELVA_VERSION;
     const Report report = BuildReport(request);
     if (!report.calculated) {
@@ -113,10 +132,14 @@
     report->footer(FieldListHelp());
     AddSheetSourceOptions(*report, options->source);
     report->add_option("-o,--output", options->output, "The PDF file to write")->required();
+    options->date = Today();
+    report->add_option("--date", options->date,
+                       "The date the report is stamped with, as YYYY-MM-DD (today's without it)");
     AddModelOptions(*report, options->model);
     report->callback([options, render, arguments] {
         // Checked here, so that a wrong option is told before the report program starts.
         options->model.Maker();
+        CheckDate(options->date);
         if (render == nullptr) RunReportProgram(arguments);
         RunReport(*options, render);
     });
